When a title appears above the controls, Mode::showTitle makes Qt lay out the surrounding window again for each of its parts: the name, the line below it and the hint. The early passes work with a half-finished title, and their results are thrown away. This happens when the user chooses an item after nothing was current, so it slows down a very common action.

Parts of the title that have the same parent widget should appear with a single layout pass, made with the final texts. What the title says and which parts are visible must stay as they are.

showTitle runs whenever the current item may have changed. ModeSwitch calls it for the current mode, and EffectMode and StandardMode call it themselves. It is therefore on the path of every choice in the list, and whatever it does synchronously is added to the delay between the click and the reaction.

The present code handles the title piece by piece. It sets the text of m_parts.name and its visibility, then the visibility of m_parts.nameLine, then the text of m_parts.hint and its visibility. For a label that stays visible this is cheap, because QLabel::setText only posts a layout request and Qt merges such requests. Calling setVisible with the state that a widget was already given returns early.

The expensive case is a hidden widget that becomes visible. When QWidget::setVisible(true) shows a hidden child, Qt does not wait for the event loop. It walks up from the parent through the visible ancestors and activates the layout of each one immediately, as far as the window. With three parts appearing one after the other, that walk happens three times.

Take an empty title that becomes the name "Blur" with the hint "Drag the point", in a visible window. Suppose all three widgets have the same parent, and that both this parent and the window have a layout. Under the present lines, showing the name activates two layouts, showing the line activates the same two, and showing the hint does so again, which makes six activations. The first two rounds measure a title without its hint, and nobody ever sees those positions. Under the new lines only the last part to appear triggers the walk, so there are two activations, and both work with the final texts.

The second example is a change from "Blur" to "Bloom" with no hint before or after. No part goes from hidden to visible, so there is no synchronous walk today and there will be none afterwards. The new text still leads to one posted request. The gain is confined to titles of which at least two parts appear together, and I do not want to claim more than that.

QLayout already has the means to hold this work back, since activate does nothing while the layout is disabled. A small guard, LayoutPause, disables the enabled layouts on the way from a widget up to its window, and enables exactly those again in its destructor. A layout that somebody else has already disabled is left alone, so the guard never ends a pause that it did not begin. Qt still marks the parent's layout as invalid when a child is shown under the guard, so the next activation takes that child into account.

I let the last part appear without the guard instead of calling activate myself at the end. Qt then does its own walk with its own conditions about visible ancestors and windows, and I do not have to copy those rules. The geometry is also up to date when showTitle returns after something has appeared, as it is today.

The three widgets come from ModeParts as separate references, and nothing there guarantees a common parent. If the name and the line were in a header widget and the hint outside it, pausing everything but the hint would leave the header to a posted request. setVisibleTogether therefore pauses a part only if a later part with the same parent is still to appear. In that arrangement the line and the hint each trigger a walk, which makes two instead of three, and every parent is still laid out before the function returns.

The order of the steps matters as well. Both texts are set before any visibility changes, because otherwise the one remaining pass could still measure an old hint. Parts that do not newly appear get their setVisible call first, so a hint that is going away is hidden before a name that is coming is laid out. Today the name appears while the old hint still takes up space, and that pass is wasted too.

An obvious alternative is to hold the pause around the whole choice, from choose to the end of changed. That would merge more passes, but the handlers would then work with outdated widget sizes. A view that renders at its present size would probably render once for the old size and again after the resize, which could cost more than the layouts save. Calling setUpdatesEnabled(false) does not help either, because it suppresses painting and leaves the layout activation in place. Keeping the pause inside showTitle means that it covers nothing but the showing of these widgets.

Some edge cases need care. A label without a parent counts as a window, so the guard's loop ends at once and the label is shown as before. A parent without a layout is skipped. A part that was never shown or hidden explicitly but is visible with its parent is not hidden, so it takes the plain setVisible path and gets the same call as today. The guard keeps raw QLayout pointers, which is sound because it lives only for one setVisible call on a title widget.

A test should put the three widgets into one visible parent whose layout counts its setGeometry calls, then go from an empty title to one with a name and a hint, and require fewer calls than one per part. It should also check that the layout is enabled afterwards, that all three parts are visible, and that an empty name hides both the name and the line while the hint stays. A second case with the hint in a different parent would pin down the per-parent rule. Whether the exact count is the same in every Qt version still has to be checked, so the comparison is safer than a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Holds what every mode shares. It wires the list's selection changes and group clicks to choose
- * and then emits changed. It shows the title of the mode that is on, and turns the subclass's
+ * and then emits changed. It shows the title of the mode that is on, whose parts appear with one
+ * layout pass where they have the same parent, and turns the subclass's
  * shown image into a finished one. It also handles favourites: the strip button shown as selected
  * is held in m_selectes_FavBtn, chooseFavourite brings a favourite back through the subclass's
  * bringBack, and menu actions are queued. Subclasses supply the item, the title, the shown image
@@ -15,7 +16,74 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// While it lives, the layouts of all that the widget lies in, up to its window, do nothing.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget& widget)
+    {
+        const QWidget* at = &widget;
+        while (!at->isWindow()) {
+            at = at->parentWidget();
+            QLayout* layout = at->layout();
+            // One that is disabled already is left to whoever did that.
+            if (layout && layout->isEnabled()) {
+                m_layouts.push_back(layout);
+                layout->setEnabled(false);
+            }
+        }
+    }
+    ~LayoutPause()
+    {
+        for (QLayout* layout : m_layouts)
+            layout->setEnabled(true);
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    std::vector<QLayout*> m_layouts;
+};
+
+struct WantedVisibility {
+    QWidget& widget;
+    bool isVisible;
+};
+
+/// Showing a hidden widget makes Qt activate the layouts around it at once. Here that happens once for all widgets of
+/// a parent that appear: with the last of them.
+void setVisibleTogether(std::initializer_list<WantedVisibility> parts)
+{
+    // What goes does so first, so that no layout reckons with it any more.
+    std::vector<QWidget*> appearing;
+    for (const WantedVisibility& part : parts) {
+        if (part.isVisible && part.widget.isHidden())
+            appearing.push_back(&part.widget);
+        else
+            part.widget.setVisible(part.isVisible);
+    }
+    for (auto it = appearing.begin(); it != appearing.end(); ++it) {
+        const QWidget* parent = (*it)->parentWidget();
+        const bool isFollowed = std::any_of(std::next(it), appearing.end(),
+            [parent](const QWidget* later) { return later->parentWidget() == parent; });
+        std::optional<LayoutPause> pause;
+        if (isFollowed)
+            pause.emplace(**it);
+        (*it)->setVisible(true);
+    }
+}
+
+} // namespace
 
 Mode::Mode(const ModeParts& parts, FavouritesFamily family, Document& document)
     : m_document(document)
@@ -50,12 +118,13 @@
     if (!isOn())
         return;
     const Title shown = title();
+    const bool hasName = !shown.name.isEmpty();
+    const bool hasHint = !shown.hint.isEmpty();
+    // Both texts come first: what appears is laid out at once, and then with the whole title.
     m_parts.name.setText(shown.name);
-    m_parts.name.setVisible(!shown.name.isEmpty());
+    m_parts.hint.setText(shown.hint);
     // The line goes with the name.
-    m_parts.nameLine.setVisible(!shown.name.isEmpty());
-    m_parts.hint.setText(shown.hint);
-    m_parts.hint.setVisible(!shown.hint.isEmpty());
+    setVisibleTogether({{m_parts.name, hasName}, {m_parts.nameLine, hasName}, {m_parts.hint, hasHint}});
 }
 
 void Mode::appearanceChanged() { m_parts.button.setState(isOn()); }
